The container items of an XMP packet are searched for in two separate loops, each of which hides an assignment in its condition and steps forward in its own way. An item's index only means the same attachment on reading and on writing if the two loops agree. Make the search easy to read and state it once, with the same results as today.

Two functions walk over the starts of `<Container:Item` in a packet. In `itemsOf` the loop condition assigns `at` from `xmp.find`, compares the result with `npos` and checks `items.size() < kMaxAttachments`, while the body moves `at` on by setting it to `end`. In `xmpWithAttachments` the condition has the same shape, but the loop advances with `++at`, checks `places.size()` and builds its search text with `"<" + std::string(kItem)` on every pass. A reader has to untangle both loops to see that they visit the same offsets.

That agreement matters, because `xmpWithAttachments` matches the i-th place with the kept attachment whose `source.item` equals i. That index is probably the position in the list that `itemsOf` returns. Today only a comment, "counted the same way as in itemsOf", ties the two loops together. If someone changed the search text or the limit in one of them, a length could be written to the wrong item without any compile error.

I want one function, `itemPlaces`, that returns the starting offsets, at most `kMaxAttachments` of them, using a plain `while` loop that searches, stores and searches again. `itemsOf` then iterates over those offsets, and `xmpWithAttachments` keeps them as its `places`. Calling `itemsOf` from the writing side instead would not be enough, since `Item` carries no offset and `updateItem` needs one. Offsets also suit the writer better than views would: `updateItem` changes `xml`, and the backward order keeps the earlier offsets valid. The search text becomes the constant `kItemStart`, and `kItem` stays, because other code probably needs the name without the bracket.

The delicate case is the end of an item's text. If `itemsOf` took the end from the next element of the returned list, the last item within the limit would run to the end of the packet even when another item follows it. So `itemsOf` still searches for the next start itself, from `begin + 1`, and falls back to `xmp.size()`. Take a packet of 300 characters with starts at 100 and 180. The present loops give the texts 100 to 180 and 180 to 300 in `itemsOf`, and the places 100 and 180 in `xmpWithAttachments`; `itemPlaces` returns 100 and 180, and the texts come out the same. With one start more than `kMaxAttachments`, both versions drop the extra item, and the last accepted one still ends where the extra one begins.

A packet without items gives an empty list, so `itemsOf` returns no items and `xmpWithAttachments` updates none. The search in `xmpWithAttachments` has to stay after the blanking calls, so that a blanked `Container:Directory` contributes no places. Callers get the same packets and items as before. A useful test keeps the second of two attachments and checks that its own item receives the new length; another could use a packet with more items than the limit to pin down where the last accepted one ends.

@@ -129,20 +129,33 @@
     std::uint64_t padding = 0;
 };
 
+constexpr std::string_view kItemStart = "<Container:Item";
+
+/// The offsets in a packet at which its items begin, in ascending order; at most kMaxAttachments. An item's
+/// index in this list is the one that Attachment::item holds.
+std::vector<std::size_t> itemPlaces(std::string_view xmp) {
+    std::vector<std::size_t> places;
+    std::size_t at = xmp.find(kItemStart);
+    while (at != std::string_view::npos && places.size() < kMaxAttachments) {
+        places.push_back(at);
+        at = xmp.find(kItemStart, at + 1);
+    }
+    return places;
+}
+
 /// The items that a packet lists, in the order in which they follow the picture; the picture is one itself.
 std::vector<Item> itemsOf(std::string_view xmp) {
     std::vector<Item> items;
-    // Each item's text runs from its start to the next item or the end of the packet; at most
-    // kMaxAttachments are read. A missing or non-numeric length or padding counts as 0.
-    for (std::size_t at = 0; (at = xmp.find("<Container:Item", at)) != std::string_view::npos &&
-                             items.size() < kMaxAttachments;) {
-        const std::size_t end = std::min(xmp.find("<Container:Item", at + 1), xmp.size());
-        const std::string_view item = xmp.substr(at, end - at);
+    // Each item's text runs from its start to the next item, even one beyond the limit of
+    // itemPlaces, or to the end of the packet. A missing or non-numeric length or padding counts
+    // as 0.
+    for (const std::size_t begin : itemPlaces(xmp)) {
+        const std::size_t end = std::min(xmp.find(kItemStart, begin + 1), xmp.size());
+        const std::string_view item = xmp.substr(begin, end - begin);
         items.push_back({.semantic = valueOf(item, "Item:Semantic"),
                          .mime = valueOf(item, "Item:Mime"),
                          .length = numberIn(valueOf(item, "Item:Length")).value_or(0),
                          .padding = numberIn(valueOf(item, "Item:Padding")).value_or(0)});
-        at = end;
     }
     return items;
 }
@@ -336,14 +349,9 @@
         xml::blankProperty(xml, "hdrgm:Version");
     if (std::ranges::none_of(kept, [](const auto& one) { return one.source.item.has_value(); }))
         xml::blankElements(xml, "Container:Directory");
+    // The i-th item found is matched with the kept attachment whose item index is i.
+    const std::vector<std::size_t> places = itemPlaces(xml);
     // Backwards, because changing an item's length moves only what follows.
-    std::vector<std::size_t> places;
-    // The i-th item found is matched with the kept attachment whose item index is i, counted the
-    // same way as in itemsOf, up to kMaxAttachments.
-    for (std::size_t at = 0; (at = xml.find("<" + std::string(kItem), at)) != std::string::npos &&
-                             places.size() < kMaxAttachments;
-         ++at)
-        places.push_back(at);
     for (std::size_t i = places.size(); i-- > 0;)
         updateItem(xml, places[i],
                    std::ranges::find_if(kept, [i](const auto& one) { return one.source.item == i; }),
